When a console transcript stops matching, the test names the file and compares two whole blocks of output, but does not say where in the file the trouble starts. The expected text has already lost the comments and the commands, so its line positions do not match those of the transcript, and nothing names the command involved. A failing replay should report the first line that differs, by its line number in the transcript file, with the last command written above it and the expected and received text. Output that ends early or runs on too long should be reported too.

The replay check compares `test::run_console(t.input)` with `t.expected` as two whole strings and adds only the file name to a failure. By then `read_transcript` has thrown away the layout of the file. Lines starting with "#" are skipped, commands go to `input`, and everything else is joined into `expected`. Whatever gtest prints about the two strings can therefore only refer to positions in that filtered text, and a maintainer has to count comments and commands by hand to get back to the place in the file.

A small example shows the cost. Take a transcript whose lines are "# comment", "ready", "> show", "board", an empty line, ">" and "ok". The present code makes `expected` equal to "ready\nboard\n\nok\n". If the console prints "error" instead of "ok", the difference is on line 4 of the expected text, while the line to look at is line 7 of the file. Nothing in the failure says that the bare ">" comes just before it. With the new code the failure also carries: line 7, after ">": expected "ok", got "error".

The information is only available while the file is being read, so that is where I record it. `Transcript` gets one `Origin` for each expected line, holding the file line number and the last command line above it. The counter advances before the comment test, because a skipped comment still takes up a line in the file. I keep the command as it is written, with its ">", so that it can be searched for in the transcript and a bare ">" is still recognisable.

I considered running the console once per command and comparing piece by piece, which would tie output to commands directly. That changes what is tested, since a transcript is one session and later commands depend on the state left by earlier ones. Replaying ever longer prefixes would avoid that, but it repeats work for every command. Keeping the single run and locating the difference afterwards leaves the strict comparison alone: `EXPECT_EQ` on the full strings still decides whether a transcript passes, and the new text only explains a failure.

The limit of this approach is that the command is found by position. The console's output does not say which command printed a line, so the message names the command above the expected line, not a proven cause. For the first difference this is nearly always what one wants, because everything before it has matched. If a command prints an extra line at its end, the message may name the following command, but the received text is there to show what happened.

Two cases need their own wording. When the output stops early, there is no received line, and printing an empty string would look like a real empty line, which transcripts may legitimately expect. So `first_difference` keeps the result of `std::getline` and says that the output ended. When all expected lines match and more output follows, no file line corresponds to it, so the message says that the output goes on past the last expected line and quotes the first extra one. Lines expected before the first command, such as "ready" in the example, have no command to name, and the message says so.

One difference cannot be seen line by line: a missing newline at the very end of the output. `first_difference` then returns an empty string, but the full comparison still fails and the file name is still printed. I accept that, because the helper never decides the result.

The helper would otherwise run only when something is already broken, so it needs a test of its own. For that, `read_transcript` takes a `std::istream`, and the replay loop opens the file itself, which lets a test pass a transcript as text. The test should pin down the comment's effect on line numbers, a difference before any command, one after a bare ">", output that ends where an empty line is expected, one line too many, and an empty result for matching output. It should also check `input` and `expected`, so that recording the origins cannot disturb the parsing.

@@ -25,22 +25,51 @@
 struct Transcript {
     std::string input;
     std::string expected;
+    // Where each line of `expected` stands in the file: its line number, counted from 1, and the
+    // last command line above it, empty when there is none.
+    struct Origin {
+        int line;
+        std::string command;
+    };
+    std::vector<Origin> origins;
 };
 
-Transcript read_transcript(const std::filesystem::path& path) {
-    std::ifstream in(path);
+Transcript read_transcript(std::istream& in) {
     Transcript t;
-    std::string line;
+    std::string line, command;
+    int number = 0;
     // "> show" adds "show\n" to the input, and a bare ">" adds an empty input line. "#" lines are
     // dropped first. Every other line, empty ones included, is expected output.
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line[0] == '#') continue;
-        if (line.rfind("> ", 0) == 0 || line == ">")
+        if (line.rfind("> ", 0) == 0 || line == ">") {
             t.input += (line.size() > 2 ? line.substr(2) : std::string()) + "\n";
-        else
+            command = line;
+        } else {
             t.expected += line + "\n";
+            t.origins.push_back({number, command});
+        }
     }
     return t;
+}
+
+// Says where `actual` first leaves the transcript, by the line of the file and the command above
+// it; empty when every line agrees.
+std::string first_difference(const Transcript& t, const std::string& actual) {
+    std::istringstream want(t.expected), got(actual);
+    std::string want_line, got_line;
+    for (const Transcript::Origin& origin : t.origins) {
+        std::getline(want, want_line);
+        const bool printed = static_cast<bool>(std::getline(got, got_line));
+        if (printed && got_line == want_line) continue;
+        return "line " + std::to_string(origin.line) +
+               (origin.command.empty() ? ", before any command" : ", after \"" + origin.command + "\"") +
+               ": expected \"" + want_line + "\", " +
+               (printed ? "got \"" + got_line + "\"" : "but the output ended");
+    }
+    if (std::getline(got, got_line)) return "past the last expected line: got \"" + got_line + "\"";
+    return "";
 }
 
 // Transcripts are read from the source tree through RINDOU_SOURCE_DIR, and only ".txt" files
@@ -51,13 +80,33 @@
     int count = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() != ".txt") continue;
-        Transcript t = read_transcript(entry.path());
-        EXPECT_EQ(test::run_console(t.input), t.expected) << entry.path().filename();
+        std::ifstream in(entry.path());
+        const Transcript t = read_transcript(in);
+        const std::string actual = test::run_console(t.input);
+        EXPECT_EQ(actual, t.expected) << entry.path().filename() << "\n"
+                                      << first_difference(t, actual);
         ++count;
     }
     // Needing at least two transcripts keeps a folder with no ".txt" files from passing with
     // nothing checked.
     EXPECT_GE(count, 2);
+}
+
+TEST(Transcripts, AMismatchIsPlacedByLineAndCommand) {
+    // The comment and the commands count as lines of the file, though none is expected output.
+    std::istringstream file("# comment\nready\n> show\nboard\n\n>\nok\n");
+    const Transcript t = read_transcript(file);
+    EXPECT_EQ(t.input, "show\n\n");
+    EXPECT_EQ(t.expected, "ready\nboard\n\nok\n");
+    EXPECT_EQ(first_difference(t, t.expected), "");
+    EXPECT_EQ(first_difference(t, "music\nboard\n\nok\n"),
+              "line 2, before any command: expected \"ready\", got \"music\"");
+    EXPECT_EQ(first_difference(t, "ready\nboard\n\nerror\n"),
+              "line 7, after \">\": expected \"ok\", got \"error\"");
+    EXPECT_EQ(first_difference(t, "ready\nboard\n"),
+              "line 5, after \"> show\": expected \"\", but the output ended");
+    EXPECT_EQ(first_difference(t, t.expected + "more\n"),
+              "past the last expected line: got \"more\"");
 }
 
 TEST(Quit, EscEndsTheProgramAndOtherKeysDoNothing) {
